A cell string such as "1,234.50", "$80" or "15%" is not treated as a number today, so in the general alignment it does not line up with the plain figures around it. Please make strings written as amounts count as numbers: digits grouped in threes by commas, a currency sign in front, or a percent sign at the end, with an optional sign, decimals and blanks around the marks. Strings that merely resemble these, such as "1,23" or "$5%", should stay text. Formulas must keep evaluating and showing exactly as they do now.

The decision sits in showsNumber. For a formula it looks at the shown text and treats an empty one, or one that begins with '#', as not numeric. For a plain string it asks evaluateExpression whether the content has a value, and that is the whole test. The contract of showsNumber is that numbers align right in the general alignment and are never drawn cut, so the answer affects both the screen and the printed page.

The cause is the grammar behind evaluateExpression. It knows decimal numbers, the four operators, parentheses, unary signs and blanks. A comma, a percent sign and a currency sign are none of these, so each is a misplaced character and the evaluation returns no value. A column holding "950", "1,234.50" and "2,000" therefore gives true, false and false, although a reader sees three amounts.

Teaching the evaluator these marks would be the wrong fix. That grammar is shared with a checker of written questions, and a percent sign or a comma there would change which formulas are accepted and what they evaluate to. The need here is only to recognise how a string is written, so I keep it beside showsNumber, in an anonymous namespace, and leave formulas alone. A formula cell still returns from the first branch, before any of the new recognition runs.

The existing question also stays first for strings. Whatever evaluateExpression accepts today, such as "950" or "(3+4)", returns true at once, so no string that counts as a number now can lose that status. Only when the evaluation gives no value do I look for a written amount. The addition can turn a false into a true, but never the reverse.

For that second look I want a helper, bareNumber, that reads the string from the left and gives back its digits and decimals without sign, currency, commas or percent. It gives an empty string when the text does not have the expected form. showsNumber then passes the result to evaluateExpression again. An empty expression has no value, so the failure case needs no flag of its own. Going through the evaluator also keeps its range rule: a grouped number too large for a double is refused just as an ungrouped one is.

Take "-$1,234.50". The present test gives false, because the evaluator meets the currency sign where a number must come. With the helper, the sign and the currency sign are taken off, the leading "1" and the group "234" become "1234", and the decimals make it "1234.50". That evaluates, so the cell counts as a number. I drop the sign deliberately, since the caller needs to know only whether there is a value, not what the value is.

Now take "1,23". It is false today and has to remain so, because it reads more like a list or a decimal comma than a grouped number. The helper finds two digits after the comma instead of three and returns an empty string. The same rule refuses "1,2345" and "1,,234". A grouped number must also start with one to three digits, so "1234,567" keeps its unread remainder and is refused as well. One ambiguity remains: "12,345" could be meant as two values, but in a sheet the grouped reading is by far the likelier one.

The marks need a few limits. The sign may stand before or after the currency sign, but not in both places, so "-$5" and "$-5" count while "-$-5" does not. A percent sign is accepted only when there is no currency sign, because "$5%" is not an amount in any ordinary sense. Blanks are allowed around the whole text, after the currency sign and before the percent sign, which covers "$ 80" and "15 %". A decimal point must have digits on both sides within these written forms.

For the currency sign I rely on QChar's category instead of a list of characters. Symbol_Currency covers the dollar, euro, pound and yen signs, including the full-width yen sign, and a list kept by hand would probably miss that last one. Digits, on the other hand, are compared with the range '0' to '9', because QChar's own digit test also accepts digits of other scripts, which the evaluator probably does not read.

The visible consequence goes a little beyond alignment. The sheet printer also asks showsNumber about each cell's text, so a grouped amount in a narrow column now falls under the rule that numbers are not drawn cut. That is what I want, since a truncated "1,234,500" can pass for a smaller amount. The stored content and the text a cell shows are not involved. The cost is a second short scan for strings that are not expressions, and for ordinary words it stops at the first character that is not a digit.

A test should pin down both sides of the line. "1,234.50", "1,234,567", "$80", "-$5", "$-5", "15%" and " 15 % " should give true. "1,23", "1234,567", "$5%", "-$-5", "5%%", "$", "%", "Total" and the empty string should give false. It should also check that "950" and "(3+4)" remain numbers, and that a formula cell whose shown text is "#ERROR" remains not numeric even if its content is "1,234".

@@ -2,13 +2,75 @@
  * Implements the page and workbook operations of the sheet model. Each page stores cells sparsely
  * in a map keyed by Page::key, so reads return null for an absent cell, while cellForWrite creates
  * one on demand. Widths, heights and formats fall back to workbook or column defaults when unset,
- * and resize keeps every vector, cell and join within the page bounds.
+ * and resize keeps every vector, cell and join within the page bounds. A string counts as a number
+ * when it evaluates as an expression or is written as an amount: grouped digits, a currency sign
+ * or a percent sign.
  */
 #include "gscell/Workbook.h"
+
+#include <QStringView>
 
 #include "gscell/Formula.h"
 
 namespace gscell {
+
+namespace {
+
+// How many of the digits 0 to 9 the text starts with.
+qsizetype leadingDigits(QStringView s) {
+  qsizetype n = 0;
+  while (n < s.size() && s.at(n) >= u'0' && s.at(n) <= u'9') ++n;
+  return n;
+}
+
+// The take functions read one part off the front of the text and leave the rest in it.
+bool takeSign(QStringView& s) {
+  if (!s.startsWith(u'+') && !s.startsWith(u'-')) return false;
+  s = s.mid(1);
+  return true;
+}
+
+bool takeCurrency(QStringView& s) {
+  if (s.isEmpty() || s.front().category() != QChar::Symbol_Currency) return false;
+  s = s.mid(1).trimmed();
+  return true;
+}
+
+// The digits before the decimal point, without their commas. Commas must part them in threes,
+// after one to three leading digits. Empty: there are no digits, or a group is malformed.
+QString takeWholePart(QStringView& s) {
+  const qsizetype n = leadingDigits(s);
+  if (n == 0) return {};
+  QString digits = s.left(n).toString();
+  s = s.mid(n);
+  while (n <= 3 && s.startsWith(u',')) {
+    if (leadingDigits(s.mid(1)) != 3) return {};
+    digits += s.mid(1, 3).toString();
+    s = s.mid(4);
+  }
+  return digits;
+}
+
+// The digits and decimals of a written amount such as "-$1,234.50" or "15%", without its sign and
+// marks; empty when the text is not written as one.
+QString bareNumber(const QString& text) {
+  QStringView s = QStringView(text).trimmed();
+  const bool hasSign = takeSign(s);
+  const bool hasCurrency = takeCurrency(s);
+  if (hasCurrency && !hasSign) takeSign(s);
+  QString number = takeWholePart(s);
+  if (number.isEmpty()) return {};
+  if (s.startsWith(u'.')) {
+    const qsizetype decimals = leadingDigits(s.mid(1));
+    if (decimals == 0) return {};
+    number += s.left(1 + decimals).toString();
+    s = s.mid(1 + decimals);
+  }
+  if (!hasCurrency && s.endsWith(u'%')) s = s.chopped(1).trimmed();
+  return s.isEmpty() ? number : QString();
+}
+
+}  // namespace
 
 const Cell* Page::cell(int col, int row) const {
   auto it = cells.find(key(col, row));
@@ -94,7 +156,10 @@
 bool showsNumber(const Cell& cell) {
   // A formula whose shown text is empty or begins with '#' counts as not numeric.
   if (cell.isFormula) return !cell.shown.isEmpty() && !cell.shown.startsWith(u'#');
-  return evaluateExpression(cell.content).has_value();
+  if (evaluateExpression(cell.content).has_value()) return true;
+  // The formula grammar has no commas, currency or percent signs, so a written amount is reduced
+  // to its bare number first. Any other text reduces to an empty one, which has no value.
+  return evaluateExpression(bareNumber(cell.content)).has_value();
 }
 
 }  // namespace gscell
